The safe-file tests spell out the "folder is as it should be" check by hand in each test, as separate comparisons of names, bytes, modes and links, so what gets verified varies from case to case. In the successful-write cases, a temporary file left beside a target inside a subfolder goes unnoticed, and so does a changed mode on a file reached through a symlink. Please have these tests compare the complete folder state, subfolders included, in one consistent way, with less repeated code per case. Everything verified today must stay verified.

The promise these tests guard is about a whole folder: after a write, the target holds the new bytes and everything else is as it was; after a failure, nothing has moved at all. The present code never states that as one fact. It assembles it from `Listing`, `ReadFile`, `ModeOf` and `fs::is_symlink`, and each test picks its own subset of those four.

The clearest weakness is `Listing`, which by its own comment holds names only, one level deep. In the "symlink stays a symlink" row the target is `real/picture.png`, and the header says the temporary file is made in the target's folder. So the one place where a leftover could appear is `real`, and `Listing(Dir)` does not look in there.

With values: in that row `before` is {link.png, real}. Suppose the writer forgot a hidden file following its ".NAME.PID-N.tmp" pattern inside `real`. `after` would still be {link.png, real}, the comparison would pass, and `Check` would pass too, because it only asks whether `link.png` is a symlink and whether `picture.png` has the new bytes. The "no temporary file left" message claims more than that line tests.

Modes have a similar hole. Only the "new file" and "existing file keeps its mode" rows call `ModeOf`. The rows that reach an existing file through one link or a chain check the bytes and the links, but a replacement that reset the permission bits there would go through. The failure test has a smaller version of this: it asks whether `link.png` and `full` are still symlinks, but not whether they still point where they did.

I could add the missing assertions to each row, but that lengthens the part that is already repetitive, and the next row would again depend on its author remembering all four questions. Making `Listing` recursive would close the temporary-file hole and leave the modes and link texts to hand-written checks. A single value describing the folder closes all of these at once and makes most per-row checks unnecessary.

So I introduce `Snapshot`, a map from each entry's path relative to the folder to its `st_mode` and a text. The text is the bytes for a regular file, the stored link text for a symlink, and empty for anything else. It has to use `lstat` rather than the `stat` in `ModeOf`, because following links would make a link and its target look alike. The recursive iterator does not follow directory symlinks by default, so the self-referring `loop` link in the failure test is recorded as a link and causes no trouble, and the links to devices are never opened.

I keep the value as a plain pair rather than a new struct. Maps and pairs compare with `==`, and gtest can already print them, so no operator or printer is needed. The price is that a mode appears in a failure message as a decimal number: a regular file with 0640 prints as 33184 and one with 0644 as 33188. That is slightly awkward to read, but the difference is plain enough.

For successful writes the expected folder can be computed. `WithNewBytes` takes the snapshot from before and puts `NewBytes` at one name. An entry that already exists keeps its recorded mode; a missing one is created as a regular file with 0666 reduced by the umask, which is the value the "new file" row checks today. Each row then only has to say which file ends up with the bytes, so the `Check` functions give way to one string, `Final`. That also replaces the loop that erases `made.png` and `out.png` from `after`: a row that creates a file now says so itself.

For the "existing file keeps its mode" row, today's checks are a read of `out.png`, a listing and a mode of 0640. Under the new lines the snapshot before the write is one entry, `out.png`, with mode 0100640 and text "old". The expected one has the same mode and 5000 'n' characters. If the writer produced 0644, the entries would differ in their first half and the row would fail, as it does now. For the "symlink stays a symlink" row, the expected map has the keys `link.png`, `real` and `real/picture.png`, so a leftover inside `real` is an extra key and fails the comparison.

The separate read through `c.Path` can go without losing anything. If every link still holds the same text and the final file holds `NewBytes`, reading through the link gives `NewBytes` as well. The device row is the exception to the computed folder: its `Final` is empty, so the folder must be exactly as it was, which covers the link being replaced by a plain file. The snapshot cannot speak for `/dev/null` itself, so the `is_character_file` check stays and simply runs for each row.

Comparing before with after is only as good as the layout it starts from. Today the failure test states "old bytes" and 0640 again after the attempt, which would also expose a layout that failed to be written. To keep that, `WriteFile` now sets the mode through `fs::permissions`, which throws on an error, and reads the file back. I give every laid-out file 0640 rather than only one of them, since that differs from the 0644 of a new file under mask 022. A lost mode therefore also shows in the rows that go through links.

The stricter expectations should follow from what the writer already promises. Its header says symlinks are followed to the final target and that a replaced file keeps its permission bits, without an exception for linked targets. The one step of inference is the mode of `made.png`, created through a dangling link: after the link is resolved it is a new path, so it should get the same mode as `out.png` does in the first row.

In `TargetReplacedOnlyWhenPublished` the snapshot serves the check at the opening, the state after a dropped writer, and the final state via `WithNewBytes`. The read between `Write` and `Publish` must stay a plain `ReadFile`. At that moment a named temporary file may legitimately be in the folder where unnamed ones are not supported, so a full comparison there would be wrong on some file systems.

In the read-only folder test I write the expected snapshot out literally: one entry, `old.png`, a regular file with 0777 and "old bytes". The folder is that small, and a literal keeps the check absolute, as it is today. With that, `Listing` and `ModeOf` have no users left and give way to `Snapshot`, which also means `<map>` takes the place of `<set>` and `<utility>` is needed for the pair. What I want pinned down at the end is simple: any extra entry, changed mode, changed byte or redirected link anywhere under the folder makes the comparison fail.

@@ -13,9 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/safe_file.h"
 
@@ -30,23 +31,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the next
-// step of a test already sees the bytes.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Holds names only, one level deep. A set makes two listings comparable whatever order the folder
-// gives its entries in.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
-}
-
-// stat follows symlinks, so a link gives its target's mode. The result carries the file type bits
-// too, hence the mask with 0777 at the callers; a missing file gives 0.
-mode_t ModeOf(const fs::path& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+// Lays out a file that is there before the write under test. Its mode 0640 differs from the 0644 a
+// new file gets under the common mask 022, so a replacement that dropped the old mode would show.
+void WriteFile(const fs::path& path, const std::string& text) {
+  // The stream is a temporary, so it is flushed and closed when the statement ends, and the next
+  // step of a test already sees the bytes.
+  std::ofstream(path, std::ios::binary) << text;
+  fs::permissions(path, fs::perms(0640));
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// Everything below a folder: the path relative to it, then the mode with the file type bits, then
+// the bytes of a regular file or the text of a symlink (empty for anything else). A map makes two
+// snapshots comparable whatever order the folder gives its entries in.
+using TSnapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Subfolders are included. Symlinks are recorded and never followed, so a link to a device or to
+// itself is safe to have in the folder.
+TSnapshot Snapshot(const fs::path& dir) {
+  TSnapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string text;
+    if (S_ISLNK(info.st_mode)) text = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text = ReadFile(path);
+    entries[path.lexically_relative(dir).string()] = {info.st_mode, text};
+  }
+  return entries;
 }
 
 // Runs body in a child process and returns its exit status: resource limits
@@ -85,32 +98,30 @@
 // out.
 const std::string NewBytes(5000, 'n');
 
-// Each row builds a folder, writes through Path and inspects the result; the loop adds the checks
-// common to all rows.
+// The folder as a successful write should leave it: NewBytes in the file called name, the rest as
+// it was. A file already there keeps its mode, a new one gets 0666 less the mask.
+TSnapshot WithNewBytes(TSnapshot folder, const std::string& name) {
+  // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
+  // 022 a new file must have mode 0666 & ~022 = 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  folder.try_emplace(name, S_IFREG | (0666 & ~mask), "").first->second.second = NewBytes;
+  return folder;
+}
+
+// Each row builds a folder and writes through Path. Afterwards Final must hold the new bytes and
+// everything else in the folder must be as it was.
 TEST_F(SafeFileTest, WritesReplaceTheFinalTarget) {
   struct TCase {
     const char* Name;
     std::function<void(const fs::path&)> Make; // lays out the folder
     const char* Path;                          // relative to the folder
-    std::function<void(const fs::path&)> Check;
+    const char* Final;                         // likewise, behind all links; empty for a device
   };
   const TCase cases[] = {
-      {"new file", [](const fs::path&) {}, "out.png",
-       [](const fs::path& d) {
-         // The mask can only be read by setting it, so it is set to 0 and put back at once. With a
-         // mask of 022 the new file must have mode 0666 & ~022 = 0644.
-         const mode_t mask = umask(0);
-         umask(mask);
-         EXPECT_EQ(ModeOf(d / "out.png") & 0777, 0666 & ~mask);
-       }},
-      {"existing file keeps its mode",
-       [](const fs::path& d) {
-         WriteFile(d / "out.png", "old");
-         // 0640 differs from the 0644 a new file gets under the common mask 022, so a replacement
-         // that dropped the old mode would show.
-         chmod((d / "out.png").c_str(), 0640);
-       },
-       "out.png", [](const fs::path& d) { EXPECT_EQ(ModeOf(d / "out.png") & 0777, 0640u); }},
+      {"new file", [](const fs::path&) {}, "out.png", "out.png"},
+      {"existing file keeps its mode", [](const fs::path& d) { WriteFile(d / "out.png", "old"); },
+       "out.png", "out.png"},
       {"symlink stays a symlink",
        [](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -119,11 +130,7 @@
          // working directory of the test.
          fs::create_symlink("real/picture.png", d / "link.png");
        },
-       "link.png",
-       [](const fs::path& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "link.png"));
-         EXPECT_EQ(ReadFile(d / "real" / "picture.png"), NewBytes);
-       }},
+       "link.png", "real/picture.png"},
       {"chain of symlinks",
        [](const fs::path& d) {
          WriteFile(d / "final.png", "old");
@@ -132,25 +139,10 @@
          // Following only the first hop would turn middle.png into a plain file.
          fs::create_symlink(d / "middle.png", d / "first.png");
        },
-       "first.png",
-       [](const fs::path& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "first.png"));
-         EXPECT_TRUE(fs::is_symlink(d / "middle.png"));
-         EXPECT_EQ(ReadFile(d / "final.png"), NewBytes);
-       }},
+       "first.png", "final.png"},
       {"dangling symlink creates its target", [](const fs::path& d) { fs::create_symlink("made.png", d / "link.png"); },
-       "link.png",
-       [](const fs::path& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "link.png"));
-         EXPECT_EQ(ReadFile(d / "made.png"), NewBytes);
-       }},
-      {"device written in place", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "null"); }, "null",
-       [](const fs::path& d) {
-         // A rename over the link would fail the first check, a rename over the device itself the
-         // second.
-         EXPECT_TRUE(fs::is_symlink(d / "null"));
-         EXPECT_TRUE(fs::is_character_file("/dev/null"));
-       }},
+       "link.png", "made.png"},
+      {"device written in place", [](const fs::path& d) { fs::create_symlink("/dev/null", d / "null"); }, "null", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -159,19 +151,13 @@
     for (const auto& entry : fs::directory_iterator(Dir)) fs::remove_all(entry.path());
     c.Make(Dir);
     // Taken after Make, so the files a row lays out count as already there.
-    const auto before = Listing(Dir);
+    auto expected = Snapshot(Dir);
+    if (*c.Final) expected = WithNewBytes(expected, c.Final);
     EXPECT_EQ(WriteFileSafely((Dir / c.Path).string(), NewBytes), "");
-    // is_regular_file follows links, so linked files are compared as well; the device row is
-    // skipped because /dev/null reads back empty.
-    if (fs::is_regular_file(Dir / c.Path)) { EXPECT_EQ(ReadFile(Dir / c.Path), NewBytes); }
-    auto after = Listing(Dir);
-    // These two names may rightly appear, but only where they were absent before. For the dangling
-    // link, before is {link.png} and after is {link.png, made.png}; dropping made.png makes them
-    // equal, and any other extra name still fails.
-    for (const char* made : {"made.png", "out.png"})
-      if (!before.count(made)) after.erase(made);
-    EXPECT_EQ(after, before) << "no temporary file left";
-    c.Check(Dir);
+    EXPECT_EQ(Snapshot(Dir), expected) << "no temporary file left, links and modes kept";
+    // A rename over the link to the device shows in the snapshot, a rename over the device itself
+    // only here.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
@@ -230,21 +216,16 @@
     // Every row gets the same folder with all the targets in it, so each failure is also checked
     // against the files it did not aim at.
     WriteFile(Dir / "old.png", "old bytes");
-    chmod((Dir / "old.png").c_str(), 0640);
     fs::create_symlink("old.png", Dir / "link.png");
     fs::create_symlink("/dev/full", Dir / "full");
     fs::create_directory(Dir / "sub");
     fs::create_symlink("loop", Dir / "loop");
-    const auto before = Listing(Dir);
+    const auto before = Snapshot(Dir);
     // The limit set in write cannot be raised again by an ordinary user, so it must die with the
     // child. A row such as "sub" expects 1, refused at the opening; "full" opens and expects 2,
     // failed at the commit.
     EXPECT_EQ(InChild([&] { return write((Dir / c.Path).string(), c.Limited, c.Reason); }), c.OpensFirst ? 1 : 2);
-    EXPECT_EQ(Listing(Dir), before);
-    EXPECT_EQ(ReadFile(Dir / "old.png"), "old bytes");
-    EXPECT_EQ(ModeOf(Dir / "old.png") & 0777, 0640u);
-    EXPECT_TRUE(fs::is_symlink(Dir / "link.png"));
-    EXPECT_TRUE(fs::is_symlink(Dir / "full"));
+    EXPECT_EQ(Snapshot(Dir), before);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // The child hands back only a number, so the wording of an opening failure is checked here. No
     // limit is needed, because nothing is written.
@@ -286,33 +267,32 @@
                                                                                                                  : 1;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Listing(locked), std::set<std::string>{"old.png"});
-  EXPECT_EQ(ReadFile(locked / "old.png"), "old bytes");
+  const TSnapshot untouched = {{"old.png", {S_IFREG | 0777, "old bytes"}}};
+  EXPECT_EQ(Snapshot(locked), untouched);
 }
 
 // Written is not yet replaced: the old target stays until Publish(), and a
 // writer dropped before it leaves the folder as it was.
 TEST_F(SafeFileTest, TargetReplacedOnlyWhenPublished) {
   WriteFile(Dir / "out.png", "old bytes");
-  const auto before = Listing(Dir);
+  const auto before = Snapshot(Dir);
   {
-    // The inner block ends the writer's life after Write and before Publish, so the listing after
+    // The inner block ends the writer's life after Write and before Publish, so the snapshot after
     // it shows what the destructor leaves behind.
     TSafeFile file((Dir / "out.png").string());
     ASSERT_TRUE(file.Ready());
-    EXPECT_EQ(Listing(Dir), before) << "the check creates nothing";
+    EXPECT_EQ(Snapshot(Dir), before) << "the check creates nothing";
     ASSERT_TRUE(file.Write(NewBytes));
+    // Only the target is read here: a named temporary file may rightly be in the folder now.
     EXPECT_EQ(ReadFile(Dir / "out.png"), "old bytes");
   }
-  EXPECT_EQ(Listing(Dir), before);
-  EXPECT_EQ(ReadFile(Dir / "out.png"), "old bytes");
+  EXPECT_EQ(Snapshot(Dir), before);
   // A second writer on the same path takes both steps; the bytes written by the dropped one play
   // no part.
   TSafeFile file((Dir / "out.png").string());
   ASSERT_TRUE(file.Write(NewBytes));
   ASSERT_TRUE(file.Publish());
-  EXPECT_EQ(ReadFile(Dir / "out.png"), NewBytes);
-  EXPECT_EQ(Listing(Dir), before);
+  EXPECT_EQ(Snapshot(Dir), WithNewBytes(before, "out.png"));
 }
 
 TEST_F(SafeFileTest, SameDestinationFollowsLinksAndSpellings) {
